The calculation behind the loan screen scatters what it knows about each loan figure. The refusal text, the upper limit, the ban on a typed zero and the wording of the result are separate tests on the figure, in both the entry check and the result sentence, so changing one figure means hunting for its rules. Gather them in one place, with all limits, texts and sentences unchanged.

The two calculations should also end alike. When an interest-free result is unusable, the figure must be left at 0, as the ordinary calculation does, instead of holding an infinite or undefined number.

The starting point is `check_figure`. It picks its refusal text by comparing `which` with `LoanFigure::kPrincipal`, then tests for `kTerm` with 45 and for `kRate` with 25, and then builds a `divisor` flag from the same two figures. These are all facts about a figure, but they are written as conditions in the control flow. To learn what holds for the rate, a reader has to work through four expressions and combine them.

`result_sentence` does the same thing again in another form. Its `switch` has one `return` per figure, and the branches differ only in the words around `text`. The payment has a dollar sign and a blank before the value, the principal has a dollar sign with no blank, and the rate and the term have words on both sides. So each sentence is a prefix, the value and a suffix, where the suffix may be empty.

I therefore want a constant table, `kFigureRules`, with one row per figure. A row holds the refusal text, the limit with its text, the `divisor` flag and the two halves of the sentence. A small lookup, `rules_of`, finds the row. `check_figure` and `result_sentence` then read the row and no longer need to know which figure has which rule. The table and its helpers go into an unnamed namespace, because no other file needs them and the declarations in the header stay as they are.

The alternative that the code itself suggests is one `switch` per property, each in its own helper. That would keep the compiler's warning about an unhandled enumerator, which a table gives up. But it would still spread one figure over several functions, and that is the problem I am trying to solve. Indexing the table directly by the enum value is also possible, but it would silently depend on the order of the enumerators. A loop over five rows that compares `which` avoids that dependency, and its cost is irrelevant for a typed entry.

The order of the tests in `check_figure` matters and must not move. Today an entry above `kRealRange` gets the general refusal before any limit is considered, so an absurdly large term is answered with `kEntryIncorrectText` and not with the 45-year message. I keep that range test where it is, and the limit test follows it. The principal and the payment have no limit of their own, so their rows carry `kRealRange` as the limit. The earlier test has already turned away anything larger, so their limit text can never be returned, but I still fill it with the ordinary refusal. A null pointer there would be dangerous, because null is how `check_figure` reports acceptance.

Some values show that the entry check stays the same. A term of 46 fails `v > 45` today and returns `kTermLimitText`; with the table, 46 is compared with the row's limit of 45 and the same text comes back. A term of 45 passes in both versions, since the comparison stays strict. A rate of 30 returns `kRateLimitText` either way. A principal of 46 is compared with `kRealRange` instead of skipping two conditions, and is accepted as before.

The zero rule needs the same care. The present condition refuses a value of 0 only when the figure is a divisor and the entry is not empty, because an empty term or rate is how the figure to be solved is left open. The new condition reads `rules.divisor` and leaves the other two parts alone. The payment and principal rows have the flag set to false, so a typed amount that reads as zero is still not refused by this test.

`LoanFigure::kNone` deserves a row as well. Today `check_figure` would treat it like a figure without limits and refuse bad entries with `kEntryIncorrectText`, while `result_sentence` returns an empty string for it. The row reproduces the first behaviour. For the second I keep an explicit early return, because an empty prefix and suffix alone would produce a bare number. `rules_of` must return a reference in every case, so it falls back to the first row, and that row is the one for `kNone`.

The second half of the need is how the two calculations finish. `solve_missing` sets the figure to 0 when `out_of_range` is set or when the result is not within `kRealRange`, and it reports `kFiguresOutsideText`. `solve_interest_free` only evaluates `v > 0 && v <= kRealRange` on a copy and returns the answer. When that test fails, whatever the arithmetic produced stays in the record. Its own comment says that a zero term makes the payment division infinite or not a number, so the leftover can be exactly such a value.

I put the common ending into `settle_result`. It takes the figure by reference together with the caller's own verdict, returns true if both the verdict and the range test hold, and otherwise writes 0 and returns false. `solve_missing` passes `!out_of_range`, and `solve_interest_free` passes `result > 0`. The extra condition has to stay with each caller, because a rate of 0 left by a failed search is a valid ending for `solve_missing`, whereas 0 is a failure in the interest-free case. The range test is written so that a value that is not a number fails it, just as the negated comparison does now.

Take an interest-free payment for a principal of 100000 with a term of 0. The division gives infinity, the present test returns false, and the payment stays infinite. Afterwards the function still returns false, but the payment is 0. If a figure works out at 2e38, it is above the 1.7e38 of `kRealRange`, and it likewise ends as 0 instead of 2e38. A result of 277.78 passes both tests and is left untouched. With `kRate` or `kNone` the function returns from its `default` branch before the ending, so the record is not altered there.

For callers, that zero is the one difference they could notice. The command-line tool refuses with `kFiguresOutsideText` as soon as `solve_interest_free` returns false, so its answer stays the same. The screen and the tool both depend on the wording of `result_sentence`, so I copy the strings character for character, including the blank after the dollar sign in the payment sentence. A payment of 877.58 still reads "Your monthly payment will be $ 877.58", and a rate of 9.5 still reads "The interest rate is about 9.50 percent."

A test should pin down the boundaries and the new zero. For `check_figure` that means a term of 45 and of 46, a rate of 25 and of 26, and an empty rate next to a typed one that reads as zero. For `result_sentence` it means all four sentences plus the empty one for `kNone`. For `solve_interest_free` it means a term of 0 with the payment missing, checking both the false return and a payment of exactly 0. `solve_missing` should keep returning true with a notice when the rate search fails, since that 0 is within range.

@@ -12,7 +12,55 @@
 // Checks typed loan figures, solves the one that is missing and words the result, all without a
 // screen. An entry is first reduced to digits and points, then read and held against the limits of
 // its figure. The solving functions write their result into the LoanFigures record they are given,
-// and solve_missing also relies on the solver's shared out_of_range flag.
+// and solve_missing also relies on the solver's shared out_of_range flag. What differs from one
+// figure to the next in checking and wording stands in kFigureRules.
+
+namespace {
+
+// What is particular to one figure: the refusals and the limit of a typed entry, and the words
+// around a result.
+struct FigureRules {
+  LoanFigure which;
+  const char* refusal;     // for an entry that is no amount, out of range or a zero divisor
+  double limit;            // the largest entry taken, itself included
+  const char* limit_text;  // for an entry above the limit
+  bool divisor;            // the formulas divide by this figure, so a typed zero is refused
+  const char* before;      // the result sentence up to the value
+  const char* after;       // the result sentence from the value on
+};
+
+// A figure without a limit of its own has kRealRange here. check_figure tests that range first, so
+// the limit text of such a figure is never returned.
+constexpr FigureRules kFigureRules[] = {
+    // kNone comes first because rules_of falls back to it; it has no result sentence.
+    {LoanFigure::kNone, kEntryIncorrectText, kRealRange, kEntryIncorrectText, false, "", ""},
+    {LoanFigure::kPayment, kEntryIncorrectText, kRealRange, kEntryIncorrectText, false,
+     "Your monthly payment will be $ ", ""},
+    {LoanFigure::kRate, kEntryIncorrectText, 25, kRateLimitText, true,
+     "The interest rate is about ", " percent."},
+    {LoanFigure::kTerm, kEntryIncorrectText, 45, kTermLimitText, true,
+     "Your mortgage will be paid in ", " years."},
+    {LoanFigure::kPrincipal, kEntryInvalidText, kRealRange, kEntryInvalidText, false,
+     "The principal amount is $", ""},
+};
+
+const FigureRules& rules_of(LoanFigure which) {
+  for (const FigureRules& rules : kFigureRules)
+    if (rules.which == which) return rules;
+  return kFigureRules[0];
+}
+
+// The common end of both calculations: true when the caller finds the result usable and it lies
+// within the range. Otherwise the figure becomes 0, so that no infinite or undefined value stays
+// in the record. The comparison is false for a result that is not a number.
+bool settle_result(double& result, bool usable) {
+  if (usable && std::fabs(result) <= kRealRange) return true;
+  result = 0;
+  return false;
+}
+
+}  // namespace
+
 void CLEAN_NUMBER(std::string typed, bool& ok, std::string& cleaned) {
   cleaned.clear();
   base::REMOVE_BLANKS(typed);
@@ -37,7 +85,8 @@
 
 const char* check_figure(LoanFigure which, std::string typed, double& value, bool& entered) {
   base::REMOVE_BLANKS(typed);
-  const char* refusal = which == LoanFigure::kPrincipal ? kEntryInvalidText : kEntryIncorrectText;
+  const FigureRules& rules = rules_of(which);
+  const char* refusal = rules.refusal;
   bool ok;
   std::string cleaned;
   CLEAN_NUMBER(typed, ok, cleaned);
@@ -45,11 +94,9 @@
   double v = value;
   num::read_real(cleaned, v);  // no number: the figure keeps its value
   if (v > kRealRange) return refusal;
-  if (which == LoanFigure::kTerm && v > 45) return kTermLimitText;
-  if (which == LoanFigure::kRate && v > 25) return kRateLimitText;
-  bool divisor = which == LoanFigure::kTerm || which == LoanFigure::kRate;
+  if (v > rules.limit) return rules.limit_text;
   // An empty term or rate may be zero, since that is how the figure to be solved is left open.
-  if (divisor && !typed.empty() && v == 0) return refusal;
+  if (rules.divisor && !typed.empty() && v == 0) return refusal;
   value = v;
   entered = !typed.empty();
   return nullptr;
@@ -89,15 +136,11 @@
     case LoanFigure::kNone:
       break;
   }
-  double& result = figure(f, missing);
-  // The negated comparison also catches a result that is not a number. A failed rate search leaves
-  // 0 and a failed term 1, both within range, so those cases return true with a notice set.
-  if (out_of_range || !(std::fabs(result) <= kRealRange)) {
-    result = 0;
-    notice = kFiguresOutsideText;
-    return false;
-  }
-  return true;
+  // A failed rate search leaves 0 and a failed term 1, both within range, so those cases return
+  // true with a notice set.
+  if (settle_result(figure(f, missing), !out_of_range)) return true;
+  notice = kFiguresOutsideText;
+  return false;
 }
 
 bool solve_interest_free(LoanFigures& f, LoanFigure missing) {
@@ -116,28 +159,18 @@
     default:
       return false;
   }
-  double v = figure(f, missing);
+  double& result = figure(f, missing);
   // A zero term makes the payment division infinite or not a number, and a payment of 0 gives a
-  // term of 0; each of these fails this test.
-  return v > 0 && v <= kRealRange;
+  // term of 0; each of these is refused here and leaves the figure at 0.
+  return settle_result(result, result > 0);
 }
 
 std::string result_sentence(double value, LoanFigure which) {
   std::string text = num::format_real(value, 0, 2);
   base::REMOVE_BLANKS(text);
-  switch (which) {
-    case LoanFigure::kPayment:
-      return "Your monthly payment will be $ " + text;
-    case LoanFigure::kRate:
-      return "The interest rate is about " + text + " percent.";
-    case LoanFigure::kTerm:
-      return "Your mortgage will be paid in " + text + " years.";
-    case LoanFigure::kPrincipal:
-      return "The principal amount is $" + text;
-    case LoanFigure::kNone:
-      break;
-  }
-  return "";
+  if (which == LoanFigure::kNone) return "";
+  const FigureRules& rules = rules_of(which);
+  return rules.before + text + rules.after;
 }
 
 }  // namespace loans
